Delivery in the plug-in editor goes wrong when a handler acts on the editor or the plug-in during its own call. If a handler triggers `fetchAllParameters` while a fetch is running, parameters that the inner fetch already reported are reported again. A parameter changed and refreshed inside its own handler is later announced once more without a new change. MIDI learn that is started again before an editor has looked at the previous capture is silently switched off. Nested deliveries should not repeat what is already reported, and a delivery should leave waiting MIDI learn running.

The editor turns counters into named calls, and those calls run arbitrary handlers on the message thread. A handler is free to call back: `fetchAllParameters` is registered precisely so that a component can ask for everything. It can also write parameters or start MIDI learn. The present delivery code is right as long as handlers only read, but its bookkeeping goes wrong in three ways once a handler acts on the editor or the plug-in.

The first problem is in the two scans. `refreshParameterValues` reads `changeCount`, calls the handler, and only then stores the count in `seenValues`. `refreshMidiMaps` does the same with `mapChangeCount` and `seenMaps`. While the handler runs, the editor's own record still says that this parameter is unreported. Any scan that starts inside the handler therefore reports it again, even if that scan is not forced. When the handler returns, the outer scan also overwrites whatever the inner scan has stored.

Suppose a parameter has a count of 5 and a seen count of 4. Its handler writes the parameter once more, which moves the count to 6, and then forces a refresh that stops after one level. The inner scan reports the parameter and stores 6. Then the outer scan stores its older 5. The next scan compares 6 with 5 and announces a change that was already delivered. If 5 is stored before the call, the inner scan replaces it with 6, nothing writes 5 afterwards, and the next scan stays quiet about this parameter.

The second problem is the `force` flag. It is tested for each parameter in turn, so a forced outer scan cannot notice that an inner one has already done its work. Take three parameters and a handler for parameter 0 that calls `fetchAllParameters` once. Today the outer fetch reports value 0, the inner fetch reports values 0, 1, 2 and maps 0, 1, 2, and then the outer fetch goes on with values 1, 2 and maps 0, 1, 2. That makes twelve calls. The class promises that this method forces every notification once, so the five calls after the inner fetch are pure repetition.

I want force to become a property of the seen counts instead of a flag that the loop carries along. A forced refresh first makes every parameter look unreported and then runs the ordinary scan. Inner and outer scans then share one record of progress, and whichever gets to a parameter first reports it. In the example, the outer fetch reports value 0, the inner one reports its six notifications, and the outer one finds every count equal. The total is seven calls. Value 0 is still called twice, which is correct, because its handler explicitly asked for everything again while it was running.

For the mark I store the bitwise complement of the current count. It differs from the count for every 32-bit value, while `count - 1` on a signed integer would overflow at the lowest value. Storing 0 would probably work too, because the counters start at 1, but it would tie the forced case to where the counter happens to stand. The complement needs no such assumption.

`fetchAllParameters` needs one more step than calling the two refresh functions with `true`. If it forced values and then forced maps, the second call would mark the maps again after an inner fetch had already reported them. So it marks both sets before the first handler runs, and then performs two ordinary scans. A direct call of `refreshParameterValues (true)` or `refreshMidiMaps (true)` still works on its own set, and without nesting it reports each parameter once in index order, as it does now.

The third problem is in the learn branch. `learnState.exchange (AudioPlugin::learnIdle)` writes idle whatever it finds, and only afterwards checks whether there was a captured slot. If the state is `learnWaiting`, the branch returns without a call, but the waiting has already been replaced. Two open editors are enough to trigger this. Say both last saw learn epoch 4, a block captures slot 74 and the epoch becomes 5. The first editor takes 74, and its handler starts learning for the next parameter, so the state is -2. The second editor also sees 5 instead of 4, exchanges -2 for -3 and returns. The user's new learn is off, and nothing says so.

A single editor can do the same if learning is restarted between the capture and its next tick. A plain load followed by a store would narrow the window but not close it, because the state can move between the two operations. A compare-and-exchange loop fits better: it replaces the state with idle only while the state is a captured slot, and it re-evaluates when the state has moved. For the second editor above it loads -2, never enters the loop, returns `learnIdle`, and leaves -2 in place. The next capture bumps the epoch again, so that editor looks again then. Which editor announces a capture does not change: the first to look still takes it.

The two refresh functions differ only in the counter, the seen vector and the name list. Fixing the order twice would keep two copies of a rule that is easy to get wrong. A pointer to the `ParamRecord` counter lets one file-local template carry the rule for both, with a small lambda supplying the broadcast call. No class member is needed, so the header stays as it is. I considered a "delivering" flag that refuses nested scans, but a handler that calls `fetchAllParameters` expects the values to be shown when the call returns, and refusing would break that.

There are limits to keep in mind. A handler that calls `fetchAllParameters` unconditionally recurses without end today, and it still will, since each fetch marks its parameter again; such a handler needs its own stopping condition. The other consequence concerns exceptions. A handler that throws now leaves its parameter recorded as reported, whereas today the old seen count survives and a later scan tries again. After a throw in a forced refresh, the parameters not yet reached stay marked, so a later scan picks them up. I accept that, because recording first is what makes nesting correct.

Changes made during a call keep their present treatment. The count is still read before the handler runs, so a write by the handler or by another thread moves the counter past the stored value, and the next scan reports it. The epochs are also still remembered before their scans, so a bump during a scan leads to another one.

Tests can drive all of this through `deliverPendingNotifications`, which existing tests already call directly. One should count calls when the handler of parameter 0 fetches once inside a fetch, and expect two calls for value 0 and one for every other value and map. Another should write and force a refresh inside a handler, and expect silence from the next delivery. A third should open two editors, restart learning in the first one's handler, deliver to the second, and check that `learnState` is still `learnWaiting`. A plain capture with two editors should still be announced exactly once.

@@ -3,11 +3,53 @@
  * the broadcast object. Each tick compares three epochs first, and a moved value or map epoch
  * leads to a scan of the per-parameter counters, so a quiet tick costs three loads. The
  * constructor fills the seen counters and the names before it starts the timer, and the destructor
- * stops the timer before it unlinks.
+ * stops the timer before it unlinks. A handler may fetch, write or start learning from inside its
+ * call: a count is recorded before its call, so nested scans share one record of what is reported.
  */
 #include "AudioPluginEditor.h"
 
 #include "AudioPlugin.h"
+
+namespace
+{
+/** One of the change counters of a parameter. */
+using ChangeCounter = std::atomic<int32_t> ParamRecord::*;
+
+/** Makes every parameter look unreported: the complement of a count never equals the count. */
+void markAllUnreported (const AudioPlugin& plugin, ChangeCounter counter, std::vector<int32_t>& seen)
+{
+    for (int i = 0; i < (int) seen.size(); ++i)
+        seen[(size_t) i] = ~(plugin.parameter (i).*counter).load();
+}
+
+/** Calls notify (i) for every parameter whose counter differs from its seen count. */
+template <typename Notify>
+void reportMoved (const AudioPlugin& plugin, ChangeCounter counter, std::vector<int32_t>& seen, Notify&& notify)
+{
+    for (int i = 0; i < (int) seen.size(); ++i)
+    {
+        // Read before the call: a change made meanwhile, by a handler or another thread, moves the
+        // counter past this count, and the next scan reports it. Recorded before the call too: a
+        // scan started by the handler does not repeat this one, and its newer count stays.
+        const auto count = (plugin.parameter (i).*counter).load();
+        if (count == seen[(size_t) i])
+            continue;
+        seen[(size_t) i] = count;
+        notify (i);
+    }
+}
+
+/** Takes the captured slot and leaves the state idle. Without a captured slot it returns
+    learnIdle and writes nothing, so learning that waits goes on waiting. */
+int takeCapturedSlot (std::atomic<int32_t>& learnState)
+{
+    auto state = learnState.load();
+    while (state != AudioPlugin::learnIdle && state != AudioPlugin::learnWaiting)
+        if (learnState.compare_exchange_weak (state, AudioPlugin::learnIdle))
+            return state;
+    return AudioPlugin::learnIdle;
+}
+} // namespace
 
 AudioPluginEditor::AudioPluginEditor (AudioPlugin& p)
     : juce::AudioProcessorEditor (p),
@@ -31,8 +73,12 @@
 
     getRawFunctor (juce::Identifier ("fetchAllParameters")) = [this] (helper::DynamicMethodParamStack&)
     {
-        refreshParameterValues (true);
-        refreshMidiMaps (true);
+        // Both are marked before the first call, so that a fetch made by a value handler also
+        // settles the controllers this one has yet to report.
+        markAllUnreported (plugin, &ParamRecord::changeCount, seenValues);
+        markAllUnreported (plugin, &ParamRecord::mapChangeCount, seenMaps);
+        refreshParameterValues (false);
+        refreshMidiMaps (false);
     };
 
     for (int i = 0; i < (int) n; ++i)
@@ -53,7 +99,8 @@
 }
 
 // slot0 may point at a local of the caller, as it does for the learned slot, so a handler must
-// copy the value and not keep the pointer.
+// copy the value and not keep the pointer. The handler may start another delivery, so a caller
+// records what it reports before it calls this.
 void AudioPluginEditor::callOnBroadcast (const juce::Identifier& name, void* slot0)
 {
     int scratch = 0;
@@ -68,30 +115,18 @@
 
 void AudioPluginEditor::refreshParameterValues (bool force)
 {
-    for (int i = 0; i < (int) seenValues.size(); ++i)
-    {
-        // Read before the call: a change made meanwhile, by a handler or another thread, moves the
-        // counter past this count, and the next scan reports it.
-        const auto count = plugin.parameter (i).changeCount.load();
-        if (force || count != seenValues[(size_t) i])
-        {
-            callOnBroadcast (valueNames.getReference (i), nullptr);
-            seenValues[(size_t) i] = count;
-        }
-    }
+    if (force)
+        markAllUnreported (plugin, &ParamRecord::changeCount, seenValues);
+    reportMoved (plugin, &ParamRecord::changeCount, seenValues,
+                 [this] (int i) { callOnBroadcast (valueNames.getReference (i), nullptr); });
 }
 
 void AudioPluginEditor::refreshMidiMaps (bool force)
 {
-    for (int i = 0; i < (int) seenMaps.size(); ++i)
-    {
-        const auto count = plugin.parameter (i).mapChangeCount.load();
-        if (force || count != seenMaps[(size_t) i])
-        {
-            callOnBroadcast (mapNames.getReference (i), nullptr);
-            seenMaps[(size_t) i] = count;
-        }
-    }
+    if (force)
+        markAllUnreported (plugin, &ParamRecord::mapChangeCount, seenMaps);
+    reportMoved (plugin, &ParamRecord::mapChangeCount, seenMaps,
+                 [this] (int i) { callOnBroadcast (mapNames.getReference (i), nullptr); });
 }
 
 void AudioPluginEditor::deliverPendingNotifications()
@@ -115,9 +150,10 @@
     if (const auto learn = epochs.learn.load (std::memory_order_acquire); learn != seenLearnEpoch)
     {
         seenLearnEpoch = learn;
-        // The first editor to look takes the captured slot; the others find the state idle.
-        int captured = plugin.learnState.exchange (AudioPlugin::learnIdle);
-        if (captured == AudioPlugin::learnIdle || captured == AudioPlugin::learnWaiting)
+        // The first editor to look takes the captured slot; the others find the state idle, or
+        // waiting when learning has started again, and leave it as it is.
+        int captured = takeCapturedSlot (plugin.learnState);
+        if (captured == AudioPlugin::learnIdle)
             return;
         static const juce::Identifier learned ("midiLearnHasLearnedSomething");
         callOnBroadcast (learned, &captured);
